When the filter dialog builds a filter, condition rows with an empty or unreadable value drop out silently. A missing match type control silently makes the filter match all conditions. Someone investigating a filter that matches too much has nothing to go on. The debug log should name each row that was left out and report the missing control, without recording what the user typed. The built filter must stay the same.

`BuildFilterFromRows` passes the stored conditions, the current `RowValues()` and the match type to `CFilterConditionsLogic::BuildFilterFromRows` and returns the result directly. That function is declared to leave out rows whose value is empty or does not parse, so the filter can hold fewer conditions than the dialog shows. Nothing compares the two counts. The match type has the same problem: if `ID_MATCHTYPE` is not found, the selection silently becomes 0, which is `FILTERMATCH_ALL`. Either case gives a filter that differs from what the user or the resource author expects, and no trace of the reason remains.

Comparing the number of conditions with the number of rows shows that something was dropped, but not which row. I could repeat the checks for empty text, sizes and dates in the dialog, but that would duplicate the rules of the logic class and could drift from them. Instead, once the counts differ, I build each row on its own through the same static function and report it if the result has no conditions. The extra work happens only when a row was lost. This relies on rows being judged independently of one another, which the declaration suggests. It also relies on `m_filter.conditions` and the rows being parallel, which the existing call needs as well.

I use `wxLogDebug` because leaving out an empty row is often legitimate: validation has an `allowEmpty` mode for that. A warning would probably open a message box in a GUI program, and that would be wrong for a normal search with a blank row. The value can be a file name or a path, so I log only its length. The length still separates an empty field from text that could not be used. The type code and the operator index identify the kind of condition, and the row number counts from one, as a person reading the dialog would count.

Take a name row with "a" and a size row with an empty field. At present the caller gets a filter with one condition and no message. With the new lines it gets the same filter, and the log says that row 2 of 2, with type 2, operator 0 and value length 0, is left out. If the size field holds "5x", the row should be dropped too, and the reported length is 2. If both rows are usable, the counts are equal and nothing is logged about rows.

The rows are read once into a local, so the filter and the messages describe the same input. The arguments to the logic function are otherwise unchanged, and so is the returned rule. A test with a capturing log target should pin down that a dropped row produces one message with its number, that the typed text does not occur in it, and that complete rows produce none. It should also compare the returned conditions, because the diagnostics must not influence them.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -29,6 +30,22 @@
     for (const wxString& text : texts)
         array.Add(text);
     return array;
+}
+
+// Names in the debug log each row that is left out of the built filter. Every row is built on its
+// own for this, so the rule that decides is the one of the logic class. Only the length of a value
+// is logged, because the text may be a private file name or path.
+void LogRowsLeftOut(const wxString& dialogName, const std::vector<CFilterTest>& stored,
+                    const std::vector<CConditionRowValues>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CFilterRule single =
+            CFilterConditionsLogic::BuildFilterFromRows({stored[i]}, {rows[i]}, FILTERMATCH_ALL);
+        if (!single.conditions.empty())
+            continue;
+        wxLogDebug(L"%s: row %d of %d (type %d, operator %d, value length %d) is left out of the filter", dialogName,
+                   static_cast<int>(i) + 1, static_cast<int>(rows.size()), rows[i].type, rows[i].condition,
+                   static_cast<int>(rows[i].text.length()));
+    }
 }
 
 } // namespace
@@ -548,8 +565,17 @@
 // control it uses 0, which is FILTERMATCH_ALL.
 CFilterRule CFilterConditionsDialog::BuildFilterFromRows() {
     const wxChoice* matchType = XRCCTRL(*this, "ID_MATCHTYPE", wxChoice);
-    return CFilterConditionsLogic::BuildFilterFromRows(m_filter.conditions, RowValues(),
-                                                       matchType ? matchType->GetSelection() : 0);
+    const std::vector<CConditionRowValues> rows = RowValues();
+    CFilterRule filter = CFilterConditionsLogic::BuildFilterFromRows(m_filter.conditions, rows,
+                                                                     matchType ? matchType->GetSelection() : 0);
+    // Both cases give a filter that differs from what the dialog seems to say. They are no errors
+    // for the user, so they go to the debug log only.
+    if (!matchType) {
+        wxLogDebug(L"%s: no ID_MATCHTYPE control, the filter matches all conditions", GetName());
+    }
+    if (filter.conditions.size() < rows.size())
+        LogRowsLeftOut(GetName(), m_filter.conditions, rows);
+    return filter;
 }
 
 // Focuses the value control of the first row, whichever kind it has, and does nothing without
